The Name Colorizer tests leave several promises of the name box unchecked. No case says how full a name may be before a colour pick is refused, what composed text does when the room runs out, or that pasted text is ignored. It is also untested that a pick leaves earlier characters in their colour, that Clear frees the whole name again, and that closing the window without Set Name keeps the old player name. Composed characters are never followed into User.ini. Please cover these cases through the real window, keeping the present checks.

The present cases drive the real window, and they pin a good deal: the encoded text, the counter, refused characters, and the save through Set Name. What they do not pin is mostly found at the edges. A colour pick costs four of the twenty characters, so the interesting failures are off by one, and the limit case tries a refusal where the sum is exactly 20 but no acceptance just below it.

I take the rule from what is already written there. The comment beside the blue pick says "12 + 4 + 4 = 20: refused", so a sum of 20 is too much. A name that already holds 15 characters would reach 19 with one more code, and that has to be accepted. At 16 the sum is 20, and the pick has to be refused with a message.

Take fifteen typed letters and then red. The present lines never produce this state, so a rule that refused at 19 would pass unnoticed. With the new case the pick must raise ColourCount from 0 to 1, and typing "bc" afterwards must add only "b", because 15 + 4 + 1 is 20. With sixteen letters the same pick must leave ColourCount at 0, leave 16 characters in use and add one message.

The same boundary should hold however the characters are made up, so I repeat it with zero to three codes already in the name. The letters needed for 15 characters are then 15, 11, 7 and 3. A mistake in how codes are weighed against letters would show in some of these rows even if the plain row passed. A loop with SCOPED_TRACE keeps this short and still names the failing row.

One detail of Pick matters here. It queues an answer for the colour dialog before it clicks the button, and I have not checked whether a refused pick consumes that answer. If the room is tested before the dialog opens, the answer probably stays queued for the next pick. I therefore use kRed for each pick of the boundary case, so a leftover answer cannot change a result, and I make no claim about which dialogs were asked.

Composed text needs its own limit case because several characters arrive in one commit. TypedNameBox declares that typed and composed text is taken character by character as far as the name allows. With eighteen letters in the box, committing é, ñ and ü must therefore keep é and ñ and drop ü. A version that took the whole commit, or refused it whole, would fail on both the box text and the encoded bytes.

For pasting, I call paste() and canPaste() on the box itself instead of sending Ctrl+V. The class overrides canInsertFromMimeData to answer false and insertFromMimeData to do nothing, and those two calls reach exactly these overrides. A synthetic Ctrl+V would mix in how the key handler treats a letter with a modifier, which is a separate question. I put "cd" on the clipboard so there is really something to paste, and type one letter afterwards to show the box still works.

The colour check in the first case reads one character typed after one pick. It says nothing about the characters typed before that pick, so recolouring the whole text would go unseen. I use "ab", red, "cd", blue, then a composed é and a typed "f", and I check all six characters: two black, two red and two blue. The encoded name for this is 14 characters, six letters and two codes of four.

Cancelling a dialog in the middle of a name also deserves a line. The existing case only cancels right after a pick, with no letters typed. I extend it by typing "ab", cancelling, and typing "c", which must give the blue code followed by "abc". I check only the encoded name there, because which colour is typed after the black pick is not settled by these lines.

Clear is checked today for an empty name, an empty box, a zero counter and a black sample. Whether it returns the room taken by codes is another matter, since a forgotten colour count would keep the box short. After four codes and four letters, clearing must allow twenty letters again, with a twenty-first ignored. I leave the text colour after Clear alone, as I would only be guessing at it.

For saving I want both directions. Typing "Old", a code and "x", then Clear and "New", must save exactly Name=New. Closing the window without pressing Set Name must leave User.ini byte for byte as it was and tbx_Name at "Player". I read the file before typing and compare it with itself later, so this case assumes nothing about what start-up does to it. The window declares no close handler of its own, so a plain close() is the honest way out.

The composed characters are pinned in the name object but not on disk. "Zo", a composed ë, blue and a composed euro sign must reach User.ini as the bytes EB and 80 around the code, and tbx_Name must give the same bytes back after the reload. The existing save cases already carry high bytes through colour codes, so this asks the same path to carry them as letters.

These cases need the same few gestures again and again: pressing a button by name, pressing Set Name and letting the window go, composing text, and reading the player name. The present cases spell each of them out, and the composing one is a lambda private to a single test. I move them into ColorNameTest and let the old cases use them, so old and new cases act on the window in one way. SetName carries a warning that its argument is gone afterwards, because Set Name closes the window and the events that follow delete it.

A helper for the counter compares both the size of the encoded name and the counter text with one number, which ties the two together wherever I use it. I call it after typed or composed text, or after a refusal that changes nothing. The existing expectations stay as they are, only reached through the shared helpers, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,13 +39,42 @@
         w->Keyboard_Text()->setFocus();
         return *w;
     }
+    void Press(frmColorName& w, const char* button) {
+        QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
     void Pick(frmColorName& w, std::optional<std::uint32_t> colour) {
         responder->AnswerColourDialog(colour);
-        QTest::mouseClick(w.findChild<QPushButton*>("btn_ChooseColor"), Qt::LeftButton);
+        Press(w, "btn_ChooseColor");
+    }
+    // Set Name closes the Name Colorizer: `w` is gone afterwards.
+    void SetName(frmColorName& w) {
+        Press(w, "Command1");
+        QApplication::processEvents();
+    }
+    // Text from a dead key or an input method: what still waits, and what is done.
+    void Compose(frmColorName& w, const QString& preedit, const QString& commit) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(w.Keyboard_Text(), &event);
     }
     void Type(frmColorName& w, const char* text) { QTest::keyClicks(w.Keyboard_Text(), text); }
     std::string Counter(frmColorName& w) {
         return w.findChild<QLabel*>("lbl_CharUsed")->text().toStdString();
+    }
+    // The encoded name holds `used` characters and the counter says so.
+    void ExpectUsed(frmColorName& w, size_t used) {
+        EXPECT_EQ(w.Name().Encoded().size(), used);
+        EXPECT_EQ(Counter(w), std::to_string(used) + " out of 20 Characters Used");
+    }
+    // The colour the large box shows a character in; the first has index 0.
+    QColor ShownColour(frmColorName& w, int index) {
+        QTextCursor at(w.Keyboard_Text()->document());
+        at.setPosition(index + 1);
+        return at.charFormat().foreground().color();
+    }
+    // The main window's player name, as the bytes a file holds.
+    std::string PlayerName() {
+        return platform::ToAnsi(MainWindow().findChild<QLineEdit*>("tbx_Name")->text());
     }
     QColor Sample(frmColorName& w) {
         return w.findChild<QLabel*>("lbl_Color")->palette().color(QPalette::Window);
@@ -79,11 +109,46 @@
     EXPECT_EQ(w.Keyboard_Text()->toPlainText(), "abcde$%&'(.");
     EXPECT_EQ(w.Name().Encoded(), std::string("abc\x1B\xFF\x01\x01") + "de$%&'(.");
 
-    QTest::mouseClick(w.findChild<QPushButton*>("btn_Clear"), Qt::LeftButton);
+    Press(w, "btn_Clear");
     EXPECT_EQ(w.Name().Encoded(), "");
     EXPECT_EQ(w.Keyboard_Text()->toPlainText(), "");
     EXPECT_EQ(Counter(w), "0 out of 20 Characters Used");
     EXPECT_EQ(Sample(w), QColor(0, 0, 0));
+}
+
+// A pick colours what is typed or composed after it; what stood before keeps its colour.
+TEST_F(ColorNameTest, EachPickColoursOnlyWhatFollowsIt) {
+    frmColorName& w = Open();
+    Type(w, "ab");
+    Pick(w, kRed);
+    Type(w, "cd");
+    Pick(w, kBlue);
+    Compose(w, {}, QString::fromUtf8("\u00E9"));
+    Type(w, "f");
+    ASSERT_EQ(w.Keyboard_Text()->toPlainText(), QString::fromUtf8("abcd\u00E9f"));
+    const QColor black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+    const QColor want[] = {black, black, red, red, blue, blue};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownColour(w, i), want[i]);
+    }
+    EXPECT_EQ(w.Name().Encoded(),
+              std::string("ab\x1B\xFF\x01\x01") + "cd\x1B\x01\x01\xFF\xE9" + "f");
+    ExpectUsed(w, 14);  // six letters and two codes
+}
+
+TEST_F(ColorNameTest, PastedTextIsNotTaken) {
+    frmColorName& w = Open();
+    Type(w, "ab");
+    QApplication::clipboard()->setText("cd");
+    EXPECT_FALSE(w.Keyboard_Text()->canPaste());
+    w.Keyboard_Text()->paste();
+    EXPECT_EQ(w.Keyboard_Text()->toPlainText(), "ab");
+    EXPECT_EQ(w.Name().Encoded(), "ab");
+    Type(w, "e");  // the box still takes what is typed
+    EXPECT_EQ(w.Keyboard_Text()->toPlainText(), "abe");
+    ExpectUsed(w, 3);
+    QApplication::clipboard()->clear();
 }
 
 TEST_F(ColorNameTest, BlackPicksAndCancelledDialogsAddNothing) {
@@ -97,6 +162,10 @@
     EXPECT_EQ(Sample(w), QColor(0, 0, 0));
     EXPECT_EQ(w.Name().Encoded().size(), 4u);
     EXPECT_EQ(w.Name().ColourCount(), 1);
+    Type(w, "ab");
+    Pick(w, std::nullopt);  // cancelled between two letters
+    Type(w, "c");
+    EXPECT_EQ(w.Name().Encoded(), std::string("\x1B\x01\x01\xFF", 4) + "abc");
     EXPECT_TRUE(responder->Messages().empty());
 }
 
@@ -114,7 +183,7 @@
     EXPECT_EQ(w.Keyboard_Text()->toPlainText(), "abcd");
     EXPECT_EQ(w.Name().Encoded().size(), 20u);
 
-    QTest::mouseClick(w.findChild<QPushButton*>("btn_Clear"), Qt::LeftButton);
+    Press(w, "btn_Clear");
     Type(w, "abcdefghijkl");
     Pick(w, kRed);
     Pick(w, kBlue);  // 12 + 4 + 4 = 20: refused
@@ -122,18 +191,94 @@
     EXPECT_EQ(responder->Messages().size(), 2u);
 }
 
+// The same boundary whether letters or codes fill the name. Every pick is red, so an answer
+// that a refused pick leaves behind changes nothing.
+TEST_F(ColorNameTest, APickIsTakenAtFifteenCharactersAndRefusedAtSixteen) {
+    frmColorName& w = Open();
+    const auto fill = [&](int picks, int used) {
+        Press(w, "btn_Clear");
+        for (int i = 0; i < picks; ++i) Pick(w, kRed);
+        const std::string letters(used - kColourCodeLength * picks, 'a');
+        Type(w, letters.c_str());
+        return letters;
+    };
+    for (int picks = 0; picks < 4; ++picks) {
+        SCOPED_TRACE(picks);
+        const size_t refusals = responder->Messages().size();
+        const std::string letters = fill(picks, 15);
+        ExpectUsed(w, 15);
+        Pick(w, kRed);  // 15 + 4 is less than 20
+        EXPECT_EQ(w.Name().ColourCount(), picks + 1);
+        EXPECT_EQ(responder->Messages().size(), refusals);
+        Type(w, "bc");  // room for one
+        EXPECT_EQ(w.Keyboard_Text()->toPlainText().toStdString(), letters + "b");
+        ExpectUsed(w, 20);
+
+        fill(picks, 16);
+        Pick(w, kRed);  // 16 + 4 is not
+        EXPECT_EQ(w.Name().ColourCount(), picks);
+        EXPECT_EQ(responder->Messages().size(), refusals + 1);
+        ExpectUsed(w, 16);
+    }
+}
+
+TEST_F(ColorNameTest, ComposedTextIsTakenAsFarAsTheNameHasRoom) {
+    frmColorName& w = Open();
+    Type(w, "abcdefghijklmnopqr");
+    Compose(w, {}, QString::fromUtf8("\u00E9\u00F1\u00FC"));  // three, with room for two
+    Compose(w, {}, "s");
+    EXPECT_EQ(w.Keyboard_Text()->toPlainText(), QString::fromUtf8("abcdefghijklmnopqr\u00E9\u00F1"));
+    EXPECT_EQ(w.Name().Encoded(), "abcdefghijklmnopqr\xE9\xF1");
+    ExpectUsed(w, 20);
+}
+
+TEST_F(ColorNameTest, ClearGivesBackTheRoomOfLettersAndCodes) {
+    frmColorName& w = Open();
+    for (int i = 0; i < 4; ++i) Pick(w, kRed);
+    Type(w, "abcd");
+    ExpectUsed(w, 20);
+    Press(w, "btn_Clear");
+    EXPECT_EQ(w.Name().ColourCount(), 0);
+    Type(w, "abcdefghijklmnopqrstu");  // one too many
+    EXPECT_EQ(w.Name().Encoded(), "abcdefghijklmnopqrst");
+    ExpectUsed(w, 20);
+}
+
 TEST_F(ColorNameTest, SetNameSavesTheEncodedNameAsThePlayerName) {
     frmColorName& w = Open();
     Type(w, "Ace");
     Pick(w, 0x80FF10);  // red 16, green 255, blue 128
     Type(w, "X");
-    QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QApplication::processEvents();
+    SetName(w);
     const std::string name = std::string("Ace\x1B\x10\xFF\x80") + "X";
     EXPECT_NE(SystemFile("User.ini").find("\r\nName=" + name + "\r\n"), std::string::npos);
-    EXPECT_EQ(platform::ToAnsi(MainWindow().findChild<QLineEdit*>("tbx_Name")->text()), name);
+    EXPECT_EQ(PlayerName(), name);
     EXPECT_EQ(MainWindow().findChild<frmColorName*>("frmColorName"), nullptr);
     EXPECT_TRUE(MainWindow().isVisible());
+}
+
+TEST_F(ColorNameTest, SetNameAfterClearSavesOnlyTheNewName) {
+    frmColorName& w = Open();
+    Type(w, "Old");
+    Pick(w, kRed);
+    Type(w, "x");
+    Press(w, "btn_Clear");
+    Type(w, "New");
+    SetName(w);
+    EXPECT_NE(SystemFile("User.ini").find("\r\nName=New\r\n"), std::string::npos);
+    EXPECT_EQ(PlayerName(), "New");
+}
+
+TEST_F(ColorNameTest, ClosingWithoutSetNameKeepsThePlayerName) {
+    frmColorName& w = Open();
+    const std::string before = SystemFile("User.ini");
+    Type(w, "Ace");
+    Pick(w, kRed);
+    Type(w, "X");
+    w.close();
+    QApplication::processEvents();
+    EXPECT_EQ(SystemFile("User.ini"), before);
+    EXPECT_EQ(PlayerName(), "Player");
 }
 
 // A colour code holds no byte that ends the name (0) or its line (10, 13): each is raised by
@@ -167,13 +312,12 @@
         Pick(*w, c.colour);
         if (c.typedAfter) Type(*w, "cd");
         EXPECT_EQ(w->Name().Encoded(), c.name);
-        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        QApplication::processEvents();
+        SetName(*w);
         std::string want = user;
         want.replace(want.find("Name=Player"), 11, std::string("Name=") + c.name);
         EXPECT_EQ(SystemFile("User.ini"), want);
         // The reload reads the whole name back from its one line.
-        EXPECT_EQ(platform::ToAnsi(MainWindow().findChild<QLineEdit*>("tbx_Name")->text()), c.name);
+        EXPECT_EQ(PlayerName(), c.name);
         w = &Reopen();
     }
 }
@@ -183,9 +327,7 @@
 TEST_F(ColorNameTest, ComposedCharactersAreEncodedAndCountedOrRefusedWithAReason) {
     frmColorName& w = Open();
     const auto compose = [&](const QString& preedit, const QString& commit) {
-        QInputMethodEvent event(preedit, {});
-        event.setCommitString(commit);
-        QApplication::sendEvent(w.Keyboard_Text(), &event);
+        Compose(w, preedit, commit);
     };
     Type(w, "ab");
     compose(QString::fromUtf8("\u00B4"), {});  // the dead key waits for its letter
@@ -230,5 +372,17 @@
               "c\xF1\x80xy");
 }
 
+TEST_F(ColorNameTest, SetNameSavesComposedCharactersAsTheirBytes) {
+    frmColorName& w = Open();
+    Type(w, "Zo");
+    Compose(w, {}, QString::fromUtf8("\u00EB"));
+    Pick(w, kBlue);
+    Compose(w, {}, QString::fromUtf8("\u20AC"));
+    SetName(w);
+    const std::string name = "Zo\xEB\x1B\x01\x01\xFF\x80";
+    EXPECT_NE(SystemFile("User.ini").find("\r\nName=" + name + "\r\n"), std::string::npos);
+    EXPECT_EQ(PlayerName(), name);
+}
+
 }  // namespace
 }  // namespace kestrane
